The benchmark window from buildNaiveWindow() looks right only where Qt reports a logical DPI of 96. Its fonts are given in points, so text grows or shrinks with the display's logical DPI, but the positions and sizes of the controls and of the window stay at the same pixel counts. At 120 DPI the text becomes a quarter larger inside boxes that do not grow, so the window is a poor yardstick there. The window and its controls should keep their proportions to the text at other logical DPIs, and stay exactly as they are at 96.

The layout tables are in twips, and twips() divides each value by 15. That divisor is a property of the display, not of the unit: a twip is 1/1440 of an inch, so 15 twips make a pixel only at 96 pixels to an inch. The style sheets give their fonts in points, which Qt turns into pixels with the logical DPI. The text therefore follows the display and the boxes around it do not. The window has the same fault, because setFixedSize(659, 589) is in plain pixels.

The group box made for dio shows the effect. Its title font is 8.25pt, which is 11 pixels at 96 DPI and 13.75 pixels at 120. For tap 1 the box is 2895 by 975 twips, and the present division makes it 193 by 65 pixels on both displays. With a conversion that uses the DPI it stays 193 by 65 at 96 and becomes 241 by 81 at 120. Its left edge for tap 2, 3480 twips, is pixel 232 at 96 and becomes 290 at 120, so the columns spread along with their contents.

The other way to make the two agree is to write every font in pixels. That would hold the window at one size, but it means rewriting each sheet, and the text would no longer follow the display's setting. The tables are already in a physical unit, as points are, so I prefer to convert that unit correctly. Then the numbers in addTap() can all stay as they are.

The conversion needs a widget to ask for the DPI, and add() has one in its parent argument. So twips() can simply carry the table's values in a QRect, and add() can convert them just before setGeometry(). The calls to twips() then need no extra argument. I use logicalDpiX() for left and width and logicalDpiY() for top and height, since the two can differ. A new child belongs to the same window as its parent, so the parent's DPI is the right one to ask for.

Rounding matters at low DPI. The drain bar for taps 1 and 2 is 15 twips high, and at 72 DPI that is three quarters of a pixel, which truncation would turn into a height of zero. Rounding to the nearest pixel keeps it at one. At 96 DPI the choice must not move anything: 2900 twips are 193.33 pixels and 5000 are 333.33, so both round down to the 193 and 333 that the division gives today. Values that are multiples of 15 come out exact either way.

The window's size has to go through the same conversion, or the third column would run out of it at a higher DPI. In twips, 659 by 589 pixels is 9885 by 8835. That gives back 659 by 589 at 96 and gives 824 by 736 at 120. The third column starts at pixel 560 there and its 2900-twip group is 242 wide, so it ends at 802, inside the window. Several comments also quote pixel counts for the column spacing, the shift, the bar and the position of dio. They now need to say that those counts hold at 96.

The DPI is read once, while the window is being built. If the window later moves to a screen with another logical DPI, its geometry does not follow. That seems acceptable for a benchmark window, and it is no worse than today. big_text.cpp and naive_probe.cpp both call buildNaiveWindow(), and neither call has to change. Whether either of them relies on a size of 659 by 589 away from 96 DPI still has to be checked.

A test should pin the window at 659 by 589 and Combo1's group column at its present pixels when the logical DPI is 96. A second run at 120 should expect 824 by 736 and the third column at pixel 560. A run at 72 is worth having for the drain bar, which should still be one pixel high.

@@ -18,18 +18,30 @@
 
 namespace {
 
-// The window's tables are in twips, 15 to a pixel.
-QRect twips(int left, int top, int width, int height) {
-    // Integer division drops fractions of a pixel: a width of 2900 twips becomes 193 pixels.
-    return QRect(left / 15, top / 15, width / 15, height / 15);
+constexpr int TwipsPerInch = 1440;
+
+// Converts a length to pixels on a display with the given logical DPI; at 96 a pixel is 15 twips.
+// Rounds to the nearest pixel, so that a length of 15 twips does not vanish at 72.
+int toPixels(int length, int dpi) {
+    return (length * dpi + TwipsPerInch / 2) / TwipsPerInch;
 }
 
-// The geometry is relative to the parent, which also owns and deletes the widget. Without a style
-// sheet of its own the widget takes its look from its ancestors' sheets.
+// The window's tables are in twips. The rectangle stays in twips too: add() converts it.
+QRect twips(int left, int top, int width, int height) {
+    return QRect(left, top, width, height);
+}
+
+// The geometry is in twips and relative to the parent, which also owns and deletes the widget. It
+// is scaled by the logical DPI, as Qt scales the style sheets' point sizes, so that the text keeps
+// its proportion to the controls. Without a style sheet of its own the widget takes its look from
+// its ancestors' sheets.
 template <typename W>
 W* add(QWidget* parent, const QRect& geometry, const QString& styleSheet = {}) {
     auto* widget = new W(parent);
-    widget->setGeometry(geometry);
+    const int dpiX = parent->logicalDpiX();
+    const int dpiY = parent->logicalDpiY();
+    widget->setGeometry(toPixels(geometry.left(), dpiX), toPixels(geometry.top(), dpiY),
+                        toPixels(geometry.width(), dpiX), toPixels(geometry.height(), dpiY));
     if (!styleSheet.isEmpty())
         widget->setStyleSheet(styleSheet);
     return widget;
@@ -37,12 +49,12 @@
 
 const QString DialogFont = QStringLiteral("font: 8.25pt \"MS Sans Serif\";");
 
-// Columns start 3240 twips, or 216 pixels, apart: at 16, 232 and 448. Tap 3 departs from the other
-// two in several places, hence the conditions on the tap number.
+// Columns start 3240 twips apart: at pixels 16, 232 and 448 when the logical DPI is 96. Tap 3
+// departs from the other two in several places, hence the conditions on the tap number.
 void addTap(QWidget* window, int tap) {
     const int left = tap == 1 ? 240 : tap == 2 ? 3480 : 6720;
-    // Moves tap 3's two group boxes, and the enable and reset buttons inside the first, down by 8
-    // pixels.
+    // Moves tap 3's two group boxes, and the enable and reset buttons inside the first, down by
+    // 120 twips, or 8 pixels at 96 DPI.
     const int shift = tap == 3 ? 120 : 0;
     const QString number = QString::number(tap);
 
@@ -93,15 +105,15 @@
     // transparent outline last, or the fills would cover it.
     add<QFrame>(group, twips(2280, 1200, 375, glass),
                 QStringLiteral("QFrame { background: yellow; }"));
-    // The bar starts one pixel high for taps 1 and 2, but at full height for tap 3, hiding the
-    // yellow.
+    // The bar starts 15 twips high, or one pixel at 96 DPI, for taps 1 and 2, but at full height
+    // for tap 3, hiding the yellow.
     add<QFrame>(group, twips(2280, 1200, 375, tap == 3 ? 4995 : 15),
                 QStringLiteral("QFrame { background: gray; }"));
     add<QFrame>(group, twips(2280, 1200, 375, glass),
                 QStringLiteral("QFrame { border: 1px solid black; background: transparent; }"));
 
     // A child of the window rather than of the tap's group, so its top counts from the window:
-    // 7680 twips, or pixel 512, for tap 3.
+    // 7680 twips, or pixel 512 at 96 DPI, for tap 3.
     auto* dio = add<QGroupBox>(window, twips(left, 7560 + shift, 2895, tap == 3 ? 855 : 975),
                                QStringLiteral("QGroupBox { font: 8.25pt \"MS Sans Serif\"; }"));
     dio->setTitle(QString(panel_strings::DIO_GROUP).arg(tap));
@@ -119,7 +131,10 @@
 
 void buildNaiveWindow(QWidget& window) {
     window.setWindowTitle(panel_strings::WINDOW_TITLE);
-    window.setFixedSize(659, 589);
+    // In twips like the tables, so that the window grows with its controls: 659 by 589 pixels at
+    // 96 DPI.
+    window.setFixedSize(toPixels(9885, window.logicalDpiX()),
+                        toPixels(8835, window.logicalDpiY()));
     // Child widgets inherit this sheet, and those with a sheet of their own override it.
     window.setStyleSheet(DialogFont);
     for (int tap = 1; tap <= 3; ++tap)
